Let bench_editing be told how many edits to measure. Today it always does 200. A quick check cannot be made shorter, and a steadier median cannot be had from a longer run.

The run also starts in the middle whatever the table's size, so on a small table it reaches the last record early and the remaining "next record" timings measure moves that go nowhere. Each timed move should have a following record to go to. When the table is too small for the requested edits, or for any move, say so on standard error. Without a count, large tables must give the same run and figures as now.

The benchmark has one input, the folder, and the loop bound is the literal 200. That number decides how long the run takes and how many samples stand behind each median, yet changing it means rebuilding the program. An optional second argument is the natural place for it, because the folder is already positional and a script that passes only the folder keeps working.

A selectable count exposes a weakness that the literal already has. The cursor goes to the first record and then forward by `items->recordCount() / 2`, without comparing what remains with the number of iterations. Once the cursor stands on the last record, triggering `nextItem` has nowhere to go. The sample is still taken, so `editing_next_record` can end up describing a move that reloads nothing. With a count of 5000 this would happen on much larger tables too, so the two matters belong together.

Take a table of 100 records. Today the cursor moves 50 past the first record and stands on record 51, so 49 moves reach another record and the other 151 of the 200 start on the last one. The median is then most likely taken from moves that did nothing. With the new rule the count is cut to 99, the starting offset becomes the smaller of 50 and 100 - 1 - 99, which is 0, and the 99 moves lead from record 1 to record 100.

A table of 300 records shows the milder case. The present start is offset 150, which leaves 149 useful moves and 51 empty ones. The new offset is the smaller of 150 and 300 - 1 - 200, so it is 99, and all 200 moves have a record to go to. For 1000 records the smaller of 500 and 799 is still 500, so the large tables this program is meant for keep their starting point and their 200 iterations.

I considered returning to the first record whenever the end is reached, which would allow any count on any table. It would need a position check inside the loop, between timed sections. Asking the cursor for its position or count after a post may make it bring its row set up to date, and that cost would then move out of the step being timed. Fixing the count and the start before the loop leaves the timed sections alone. It also avoids typing into the same records a second time, when their serial field has already grown by a character.

When the table cannot supply the requested number, I reduce the count and say so on standard error instead of failing, because a shorter run still gives honest medians. A table with fewer than two records is different: there is no next record at all, so any figure for moving would be meaningless. That case gets its own message and exit code 1, which keeps it apart from the usage error's 2. The check also guarantees that the reduced count is at least 1 and that the starting offset is never negative.

The argument must be a whole number above zero. `QString::toInt` reports failure for text such as `abc` and for values beyond the range of an int, and the helper maps those, together with zero and negative numbers, to 0. The usage branch then handles 0 in the same way as a missing folder, and the usage text names the new argument and its default. This happens before the folder is opened, so a mistyped count changes no data.

The figures on standard output are most likely read by a script as name, value and unit, so I don't want a new line to appear in runs that pass only the folder. When a count is given, `editing_edits` follows `editing_records` in the same form, because a median of 20 samples and one of 2000 should not be confused later. It prints the number actually performed, after any reduction. A reduction of the default count shows only in the message on standard error.

To check this, I would run it on a generated table of 100 records without a count and expect the message naming 99 edits, then with a count of 20 and expect `editing_edits 20 count`. Counts of `0` and `abc` should print the usage and return 2. One assumption still has to be confirmed: that posting a changed serial number leaves the record in its place in the current order. If the table were ordered by that field, the number of records ahead could shift during the run, as it already could today.

@@ -1,7 +1,10 @@
 // Measures the program work of editing on the main window over a large table:
-//   bench_editing <folder>
+//   bench_editing <folder> [<edits>]
 // typing one character into a field (the edit starts, the value reaches the record, the
 // dependent displays are rebuilt) and moving to the next record (every control reloads).
+// <edits> is the number of records edited one after the other, 200 when not given. The run
+// starts in the middle of the table, or nearer its first record when too few records follow the
+// middle one; a table too small for the edits gets as many as it has records to move to.
 
 #include "itemsgen.h"
 #include "support/app.h"
@@ -33,12 +36,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kDefaultEdits = 200;
+
+// The number of edits asked for on the command line; 0 when the argument is not a whole number
+// above 0.
+int editsFrom(const char* argument) {
+    bool ok = false;
+    const int edits = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && edits > 0 ? edits : 0;
+}
+
+// How many records after the first one the run starts, so that every edit has a next record to
+// move to. The table has more records than there are edits.
+int startOffset(int records, int edits) {
+    return std::min(records / 2, records - 1 - edits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editing <folder>\n");
+    const bool editsGiven = argc > 2;
+    int edits = editsGiven ? editsFrom(argv[2]) : kDefaultEdits;
+    if (argc < 2 || edits == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_editing <folder> [<edits>]\n"
+                     "  <edits>  records to edit, a whole number above 0 (%d when not given)\n",
+                     kDefaultEdits);
         return 2;
     }
     fixture::QuietStart quiet(QString::fromLocal8Bit(argv[1]));
@@ -52,10 +76,21 @@
     auto* serial = fixture::child<data::DBEdit>(w, "edSerial");
     QAction* nextItem = fixture::child<QAction>(w, "NextItem1");
     items->first();
-    items->moveBy(items->recordCount() / 2);
+    const int records = items->recordCount();
+    if (records < 2) {
+        std::fprintf(stderr, "bench_editing: moving needs at least 2 records, the table has %d\n",
+                     records);
+        return 1;
+    }
+    if (edits > records - 1) {
+        edits = records - 1;
+        std::fprintf(stderr, "bench_editing: the table has %d records, measuring %d edits\n",
+                     records, edits);
+    }
+    items->moveBy(startOffset(records, edits));
 
     std::vector<double> typing, moving, posting;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < edits; ++i) {
         double start = bench::nowMs();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(serial, &press);
@@ -74,5 +109,7 @@
     std::printf("editing_post_record %.4f ms\n", median(posting));
     std::printf("editing_next_record %.4f ms\n", median(moving));
     std::printf("editing_records %d count\n", items->recordCount());
+    if (editsGiven)
+        std::printf("editing_edits %d count\n", edits);
     return 0;
 }
